When a level is refused, the message says what is wrong but not where. A repeated pair names the two points but neither record, text with broken JSON gets only "not a JSON array", and a fault found while parsing a level file does not mention the file. Someone mending a level by hand has to search for the spot. Make the message name the offending entry, counted from 1, both entries for a repeated pair, the line and column of a syntax error where the JSON parser gives a position, and the path when a file was read. Keep the present wording inside the longer messages, and accept and refuse the same levels as today.

ParseFigure refuses a level at the first fault and leaves one sentence in `error`. The sentences describe the fault well enough, but most of them give no help in finding it. "an entry is not a record" could be any element of the array. "a line from point 12 to itself" gives a number to search for, but the same number may occur in many records. The repeated-pair message is the most awkward, because two records are involved and the message identifies neither by its place.

The syntax case is worse. The parse call passes `false` as its last argument, so nlohmann returns a discarded value instead of throwing, and the position of the fault is lost. The condition then treats that discarded value exactly like a valid document that is not an array. A stray comma therefore produces "not a JSON array" even when the text plainly starts with a bracket, which is misleading as well as vague.

ReadFigureFile has its own gap. If the file cannot be opened, the message includes the path, but once the text is read, the result of ParseFigure is returned as it is. The game player builds a path from a level directory and a level number, so the path is the natural thing to report for a bad file. ReadFigureFile is the right place to add it, because ParseFigure only receives text.

I want one small helper that puts a place in front of a message already set, and I use it at both levels. `FailedAt` inserts the place and a colon at the start of `error` if there is an `error`, then returns `std::nullopt`, so a failing branch can return it directly. The alternative is to pass the entry number into `GridNumber` and build it into each text. That would widen a signature and repeat the same phrase in several messages, whereas the loop already knows which entry it is on. A lambda just before the loop supplies the entry number, and the string is built only when a record fails.

For the repeated pair, the set of pairs can say that a pair was seen but not when. A map from the pair to the entry that first joined it answers both questions with one lookup. `try_emplace` leaves an existing value alone, so on a clash the iterator still points at the earlier entry. The key still puts the smaller number first, so the direction of the records does not matter. Take three records, 12 to 34, 34 to 56 and 34 to 12. Today the message is "two records join 34 and 12". With the map it becomes "entry 3: two records join 34 and 12; the first is entry 1".

For the syntax position I keep the present non-throwing parse, so valid text goes through the same call as now. Only when the value is discarded do I parse the text a second time with exceptions enabled, and read `byte` from the `parse_error`. Switching the main parse to exceptions would avoid the second pass, but it would put the handling around the normal path for the sake of broken input. A level that fails to parse is rare and ends the call anyway, so the extra pass is cheap. A custom SAX handler would also deliver the position, but it needs a method for every kind of JSON token, which is too much for one number.

The `byte` value counts from 1, and it lies one past the end when the text stops too early. The text before the fault is therefore the first `byte - 1` characters, the line is the number of newlines in it plus one, and the column is counted from the last newline. `substr` clamps its length, so the end-of-text case needs no check. For the text "[", a newline, "  {},," and a closing bracket on the third line, the fault is the second comma. The message today is "not a JSON array", and it becomes "not a JSON array (syntax error at line 2, column 6)". The column counts bytes, so it can run ahead of what an editor displays after non-ASCII characters on the same line.

Not every parser failure is a `parse_error`. A number too large for a double is reported as `out_of_range`, which carries no byte position. Catching only `parse_error` would let that exception escape from a function that returns nothing today, so the helper also catches the library's base exception and returns an empty string. The message in that case is still "not a JSON array". A valid document of another type, such as an object, also keeps that exact text, because there it is accurate.

Callers can notice the longer texts but no other difference. The old sentences survive as parts of the new ones, so a check for a substring still holds, while a comparison with a complete old message would not; I should check that no test makes one. Callers that pass no `error` are safe, since `FailedAt` tests the pointer just as `Fail` does. Both `Fail` and `GridNumber` receive `error` before the place is added, so the prefix goes onto a fresh message rather than onto text left from an earlier call.

Tests should pin the exact repeated-pair message with a third record between the two that clash, so that a wrong count cannot pass by luck. Others should cover a syntax fault on a later line, text that ends too early, and an oversized number, which must still return nothing without throwing. A bad level written to a temporary file should produce a message that starts with its path, followed by the entry. Finally, a null `error` should be tried with both a bad record and broken JSON.

@@ -2,14 +2,16 @@
  * Turns a level's JSON text into a Figure, or into nothing plus a message. A file is read whole
  * and handed to the parser, which checks each record's grid numbers, refuses loops and repeated
  * pairs, and only then adds the line and its new points. The first bad record ends the parse, so a
- * caller never gets a partial figure.
+ * caller never gets a partial figure. The message says where to look: the entry, counted from 1, or
+ * the line and column of a syntax error, after the path if the text came from a file.
  */
 #include "tools/autoplay/level_figure.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 #include <utility>
 
@@ -19,6 +21,12 @@
 bool Fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
   return false;
+}
+
+// Puts `place` before the message that is already set; returned by a parse that ends there.
+std::nullopt_t FailedAt(const std::string& place, std::string* error) {
+  if (error) error->insert(0, place + ": ");
+  return std::nullopt;
 }
 
 bool GridNumber(const nlohmann::json& rec, const char* key, int* out, std::string* error) {
@@ -40,36 +48,64 @@
   return it != rec.end() && it->is_number_integer() ? it->get<int>() : fallback;
 }
 
+// Where the JSON parser gave up on broken text. The non-throwing parse drops the position, so this
+// parses once more to get it. Empty if the parser gives none, as for a number too large for a double.
+std::string SyntaxErrorPlace(std::string_view json) {
+  try {
+    const auto doc = nlohmann::json::parse(json.begin(), json.end());
+  } catch (const nlohmann::json::parse_error& e) {
+    // e.byte counts from 1 and lies one past the end if the text stops too early.
+    const std::string_view before = json.substr(0, e.byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the first line
+    return " (syntax error at line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1) + ")";
+  } catch (const nlohmann::json::exception&) {
+  }
+  return "";
+}
+
 }  // namespace
 
 Vec GridWorld(int num) { return Vec{static_cast<double>(num % 10 - 4), static_cast<double>(6 - num / 10)}; }
 
 std::optional<Figure> ParseFigure(std::string_view json, std::string* error) {
   auto doc = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
-  if (doc.is_discarded() || !doc.is_array()) {
+  if (doc.is_discarded()) {
+    Fail(error, "not a JSON array" + SyntaxErrorPlace(json));
+    return std::nullopt;
+  }
+  if (!doc.is_array()) {
     Fail(error, "not a JSON array");
     return std::nullopt;
   }
   Figure f;
-  std::set<std::pair<int, int>> pairs;
+  // Each pair of points with the entry that first joined it.
+  std::map<std::pair<int, int>, std::size_t> pairs;
+  std::size_t entry = 0;
+  const auto badEntry = [&] { return FailedAt("entry " + std::to_string(entry), error); };
   for (const auto& rec : doc) {
+    ++entry;
     if (!rec.is_object()) {
       Fail(error, "an entry is not a record");
-      return std::nullopt;
+      return badEntry();
     }
     FigureLine line;
     if (!GridNumber(rec, "startingGridPosition", &line.a, error) ||
         !GridNumber(rec, "endGridPositon", &line.b, error))
-      return std::nullopt;
+      return badEntry();
     if (line.a == line.b) {
       Fail(error, "a line from point " + std::to_string(line.a) + " to itself");
-      return std::nullopt;
+      return badEntry();
     }
     // The smaller number goes first, so 12 to 34 and 34 to 12 clash whatever their direction.
     // CheckTrail relies on one line per pair when it takes the first match.
-    if (!pairs.insert({std::min(line.a, line.b), std::max(line.a, line.b)}).second) {
-      Fail(error, "two records join " + std::to_string(line.a) + " and " + std::to_string(line.b));
-      return std::nullopt;
+    const std::pair<int, int> ends(std::min(line.a, line.b), std::max(line.a, line.b));
+    const auto [first, added] = pairs.try_emplace(ends, entry);
+    if (!added) {
+      Fail(error, "two records join " + std::to_string(line.a) + " and " + std::to_string(line.b) +
+                      "; the first is entry " + std::to_string(first->second));
+      return badEntry();
     }
     // The board's reading: pathTag 2 is a double line and direction 2 one-way; anything else is
     // the plain case.
@@ -90,7 +126,9 @@
   }
   std::ostringstream text;
   text << in.rdbuf();
-  return ParseFigure(text.str(), error);
+  auto figure = ParseFigure(text.str(), error);
+  if (!figure) return FailedAt(path, error);
+  return figure;
 }
 
 }  // namespace autoplay
